The canvas can go stale when patches and forced edges change. Adding a patch or a forced edge does not ask for a repaint of its area. Nor does deleting an inactive forced edge, alone or with all the others, or dropping an inactive patch whose session could not begin. Activating an exactly horizontal or vertical forced edge while another one is active repaints just the old one, and clearing a drag rectangle with no width or no height leaves its line behind. In these cases the affected area should be announced through rectDirty, so that the picture matches the model.

The model tells its views what to repaint through rectDirty, and the places that change the lists of patches and forced edges do not use it consistently. There are two separate causes. Some paths never emit the signal, and others emit it only after a size test that rejects shapes which are visible but have no area.

The first cause shows in appendRegion and appendForcedEdge. Both put the target in its list and then begin its session if one is running. Neither says that there is something new to draw. With a running session, the engine work probably leads to a repaint later on. Without one, nothing in these functions makes the new outline appear.

Removal has the same gap for inactive targets. When deleteForcedEdge gets the active edge, it calls setActiveForcedEdge(nullptr), which probably passes the old bounds on to signalRectsDirty. When the edge is not active, it is just deleted. dropRegion is built the same way, and deleteAllArrowTargets repeats the logic of deleteForcedEdge in its own loop, with the same omission.

The second cause is the local test called positive in signalRectsDirty, which requires both width and height to be above 0. The bounds of a straight horizontal polyline have a width but a height of 0, assuming that the polygon reports the plain bounds of its points. ForcedEdge keeps its width outside the polygon, so that is probably the case, but it still has to be checked.

Take an old target with bounds (10, 10) sized 100 by 50, and a new edge from (200, 80) to (300, 80), whose bounds are 100 by 0. Today oldRect is not negative and positive(newRect) is false, so the second branch emits oldRect alone. The edge that has just become active is not repainted and keeps its inactive look. With the new test, newRect has an extent and does not intersect the old one, so oldRect is emitted first and newRect second.

I therefore need a test that separates a flat area from an absent one. boundsOf marks a missing target or shape with a size of -1 by -1, so I accept a rectangle if neither side is negative and at least one is above 0. A size of 0 by 0 still does not count, which means that an empty QRectF passed as newRect is treated as before. I call this test hasExtent and put it next to boundsOf, because the two share that convention.

Simply relaxing the comparison to "not negative" would be shorter. However, clearDragRectangle would then start to announce a rectangle of 0 by 0, which is what a click without a drag leaves. There is nothing worth erasing in that case, so I keep it silent. A rectangle dragged from (10, 12) straight down to (10, 90) is different: it has a width of 0 and a height of 78 and emits nothing today. With hasExtent, those bounds go out with the Outlines hint.

In signalRectsDirty I keep the order of the decisions. A negative oldRect still means that newRect is emitted as it is. A newRect without extent still yields oldRect alone, intersecting areas are still united, and areas apart still go out as old and then new. QRectF::intersects answers false when either rectangle has a zero side, so a flat area that crosses a patch is sent on its own and not merged. That costs one more signal at most, and both areas are still covered.

I considered shapegeometry::meets for the merge, since it counts rectangles of zero width or height. It also counts rectangles that merely touch, so two neighbouring patches would then give one signal where they give two now. That is a different result for ordinary patches, and the repaint does not need it, so intersects stays.

For the missing announcements I add one file-local function, repaintTarget, which reads a target's bounds and passes them to imageRectDirty with the Handles hint if they have an extent. A private member would be the obvious alternative, but it would need a declaration in the class for something that only this code uses. imageRectDirty is public and exists for announcing an image rectangle, so a free function can call it and the model remains the one that emits.

Timing matters on both sides. In the append functions I announce the target after it is in the list and before its session begins, so a view that reacts directly already finds it there, and nothing that the session start sets off can come first. On removal the target has already left the list but is still alive, because the bounds come from its shape. deleteForcedEdge and dropRegion call repaintTarget only for an inactive target, since deactivating the active one already covers the same area.

deleteAllArrowTargets can then call deleteForcedEdge until the list is empty. The loop ends because deleteForcedEdge removes the edge that it is given, and the active edge is still deactivated before it is deleted. In deleteRegion I replace the width and height test with repaintTarget as well, so that a flat patch is judged by the same rule. That function still announces the area whether or not the patch was active.

Callers will notice more rectDirty signals. GmZoomWidget walks arrowTargets(), so a repaint that follows an append finds the new target in that list. One thing still has to be checked in the views: they must widen a rectangle by the room for handles or outlines before they discard empty ones, or else a flat area would be lost there. The hints exist for that extra room, so this probably holds already.

Tests should watch rectDirty with a QSignalSpy. Appending a patch or an edge without a session should give one signal with the target's bounds, and appending the same target again should give none. Deleting an inactive edge should give one signal, and so should deleting the active one. Calling signalRectsDirty with the 100 by 0 rectangle and the old patch from my example should give two signals, old first, while (0, 0) and (5, 5), each 10 by 10, should still give a single area of 15 by 15. Clearing a drag rectangle that was never dragged out should stay silent.

@@ -494,6 +494,22 @@
     Shape* shape = target ? target->shape() : nullptr;
     return shape ? shape->boundingRect() : QRectF(0, 0, -1, -1);
 }
+
+// Whether there is anything to repaint in r. One side may be 0: the bounds of a horizontal or
+// vertical line are flat, yet the line is painted. The negative size of boundsOf and a rectangle
+// of 0 by 0 do not count.
+bool hasExtent(const QRectF& r)
+{
+    return r.width() >= 0 && r.height() >= 0 && (r.width() > 0 || r.height() > 0);
+}
+
+// Has the views paint the area of a target anew, with room for its handles. The target must still
+// exist, since its shape is read, but need not be in the model's lists any more.
+void repaintTarget(GmModel& model, ArrowTarget* target)
+{
+    const QRectF bounds = boundsOf(target);
+    if (hasExtent(bounds)) model.imageRectDirty(bounds, dirtyHint::Handles, patchPreview::Keep);
+}
 }  // namespace
 
 // Builds a fresh list, patches first and then forced edges, so callers can loop over it while the
@@ -595,9 +611,11 @@
 void GmModel::clearDragRectangle()
 {
     if (!m_dragRectangle) return;
-    // The bounds are read before the deletion, as the views need them to erase the outline.
+    // The bounds are read before the deletion, as the views need them to erase the outline. A
+    // rectangle dragged straight across or straight down has no area, but its outline shows as a
+    // line.
     const QRectF bounds = m_dragRectangle->boundingRect();
-    if (bounds.width() > 0 && bounds.height() > 0) emit rectDirty(bounds, dirtyHint::Outlines, patchPreview::Keep);
+    if (hasExtent(bounds)) emit rectDirty(bounds, dirtyHint::Outlines, patchPreview::Keep);
     delete m_dragRectangle;
     m_dragRectangle = nullptr;
 }
@@ -653,6 +671,9 @@
 {
     if (!region || m_regions.contains(region)) return;
     m_regions.append(region);
+    // The patch is painted from now on, whether or not a session runs. This comes before the
+    // session begins, so that nothing the session sets off is announced ahead of the patch.
+    repaintTarget(*this, region);
     ZorvecThread* thread = ZorvecThread::instance();
     // Without a running session the patch is just listed; openSession begins it later along with
     // the others.
@@ -668,8 +689,7 @@
     cancelPatchAnalysis(region);
     m_regions.removeAll(region);
     if (m_activeRegion == region) setActiveRegion(nullptr, patchPermanence::Ordinary);
-    const QRectF bounds = boundsOf(region);
-    if (bounds.width() > 0 && bounds.height() > 0) emit rectDirty(bounds, dirtyHint::Handles, patchPreview::Keep);
+    repaintTarget(*this, region);
     region->endSession(region);
 }
 
@@ -679,7 +699,12 @@
 {
     if (!region || !m_regions.contains(region)) return;
     m_regions.removeAll(region);
-    if (m_activeRegion == region) setActiveRegion(nullptr, patchPermanence::Ordinary);
+    // Deactivating repaints the patch's area already; an inactive patch needs its own repaint to
+    // disappear from the views.
+    if (m_activeRegion == region)
+        setActiveRegion(nullptr, patchPermanence::Ordinary);
+    else
+        repaintTarget(*this, region);
     region->deleteLater();
 }
 
@@ -813,29 +838,42 @@
 
 // Repaints what a change of active target touches. Overlapping areas are merged: (0, 0) and (5,
 // 5), each 10 by 10, become one 15 by 15 area. Areas apart are sent singly, since the union of two
-// small ones in opposite corners would repaint nearly the whole picture.
+// small ones in opposite corners would repaint nearly the whole picture. The flat bounds of a
+// horizontal or vertical forced edge are sent singly too, even across a patch: QRectF::intersects
+// is false for a rectangle without area.
 void GmModel::signalRectsDirty(const QRectF& newRect, const QRectF& oldRect)
 {
-    auto positive = [](const QRectF& r) { return r.width() > 0 && r.height() > 0; };
+    const auto repaint = [this](const QRectF& r) { emit rectDirty(r, dirtyHint::Handles, patchPreview::Keep); };
+    // Nothing was active before.
     if (oldRect.width() < 0 || oldRect.height() < 0) {
-        emit rectDirty(newRect, dirtyHint::Handles, patchPreview::Keep);
-    } else if (!positive(newRect)) {
-        emit rectDirty(oldRect, dirtyHint::Handles, patchPreview::Keep);
-    } else if (newRect.intersects(oldRect)) {
-        emit rectDirty(newRect.united(oldRect), dirtyHint::Handles, patchPreview::Keep);
-    } else {
-        emit rectDirty(oldRect, dirtyHint::Handles, patchPreview::Keep);
-        emit rectDirty(newRect, dirtyHint::Handles, patchPreview::Keep);
-    }
+        repaint(newRect);
+        return;
+    }
+    // Nothing is active now, or nothing that shows.
+    if (!hasExtent(newRect)) {
+        repaint(oldRect);
+        return;
+    }
+    if (newRect.intersects(oldRect)) {
+        repaint(newRect.united(oldRect));
+        return;
+    }
+    repaint(oldRect);
+    repaint(newRect);
 }
 
 // Removes the object only; the pixels it forced keep their status until reapplyForcedEdges runs,
-// as the delete action does. It is deactivated while still alive because its bounds are read then.
+// as the delete action does. It is deactivated, or its area repainted, while still alive because
+// its bounds are read then.
 void GmModel::deleteForcedEdge(ForcedEdge* edge)
 {
     if (!edge || !m_forcedEdges.contains(edge)) return;
     m_forcedEdges.removeAll(edge);
-    if (m_activeForcedEdge == edge) setActiveForcedEdge(nullptr);
+    // Deactivating repaints the edge's area already.
+    if (m_activeForcedEdge == edge)
+        setActiveForcedEdge(nullptr);
+    else
+        repaintTarget(*this, edge);
     delete edge;
 }
 
@@ -843,6 +881,8 @@
 {
     if (!edge || m_forcedEdges.contains(edge)) return;
     m_forcedEdges.append(edge);
+    // As for a patch, the outline shows with or without a session.
+    repaintTarget(*this, edge);
     ZorvecThread* thread = ZorvecThread::instance();
     if (m_segmentation->session && thread && thread->open) edge->beginSession();
 }
@@ -857,11 +897,7 @@
 void GmModel::deleteAllArrowTargets()
 {
     while (!m_regions.isEmpty()) deleteRegion(m_regions.first());
-    while (!m_forcedEdges.isEmpty()) {
-        ForcedEdge* edge = m_forcedEdges.takeFirst();
-        if (m_activeForcedEdge == edge) setActiveForcedEdge(nullptr);
-        delete edge;
-    }
+    while (!m_forcedEdges.isEmpty()) deleteForcedEdge(m_forcedEdges.first());
 }
 
 void GmModel::endArrowTargetSessions()
